SQL Server errors for memory shortage (701, 802, 8645), exhausted locks (1204), shutdown in progress (6005) and an availability database changing roles (983) count as permanent when the SQLSTATE does not mark them transient. They should count as transient, since the same request may succeed later.

IsTransientOdbcState looks first at the SQLSTATE: class 08, the two time-out states, then 40001 and 40003. After that it consults native_error, but only for four numbers: 1205, 1222, 3960 and 3906. Anything else ends in return false. SQL Server reports many server conditions under a general SQLSTATE such as 42000 or HY000, so for those the native number is the only usable signal. A server that is short of memory, out of locks, shutting down or in the middle of a fail-over is therefore treated as if the statement itself were wrong.

Take state "42000" with native error 701, insufficient memory. No state test matches and 701 is not among the four numbers, so the present result is false. It becomes true, and the same holds for 802, 983, 1204, 6005 and 8645. State "23000" with native error 2627, a duplicate key, gives false today and must still give false, because waiting does not mend a constraint violation.

I could extend the chain of comparisons, but with ten numbers it would be hard to read and each number would lose its explanation. A switch with one commented case per number, in a file-local helper, keeps the meaning next to the number. The four existing numbers move into it, so there is a single list of native errors. I do not widen the SQLSTATE tests instead: 42000 also covers syntax errors and missing permissions, which are permanent. The state tests stay in front, so a state that is transient today remains so whatever the native number is.

The signature does not change. The ODBC connection code already sets its transient flag from this function, so it picks up the new numbers without further work. Tests should pin each of the six new numbers under a general state, the four old ones, and a few permanent errors such as 2627 and 208, a missing table, which must stay false.

@@ -12,6 +12,25 @@
   const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
                               [](char a, char b) { return std::tolower(a) == std::tolower(b); });
   return it != text.end();
+}
+
+// The SQL Server error numbers that waiting may mend, whatever SQLSTATE comes with them.
+bool IsTransientSqlServerError(long code) {
+  switch (code) {
+    case 701:   // out of memory
+    case 802:   // out of memory in the buffer pool
+    case 983:   // availability database changing roles in a fail-over
+    case 1204:  // out of locks
+    case 1205:  // deadlock
+    case 1222:  // lock time-out
+    case 3906:  // read-only database
+    case 3960:  // snapshot conflict
+    case 6005:  // server shutdown in progress
+    case 8645:  // time-out waiting for memory
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -68,9 +87,7 @@
   if (s.substr(0, 2) == "08") return true;              // connection exception
   if (s == "HYT00" || s == "HYT01") return true;        // time-outs
   if (s == "40001" || s == "40003") return true;        // deadlock victim, unknown completion
-  if (native_error == 1205 || native_error == 1222) return true;  // deadlock, lock time-out
-  if (native_error == 3960 || native_error == 3906) return true;  // snapshot conflict, read-only
-  return false;
+  return IsTransientSqlServerError(native_error);
 }
 
 bool IsTransientConnectFailure(std::string_view text) {
